The table of cases for unseenTiles compares the bag size, the totals and the counts of a few chosen letters. A miscount that swaps one unnamed consonant for another, or a list in the wrong order, passes every row. Have each row check the complete letter list, and check it for the position after the computer's turn too.

The table also misses several positions. Add these: the second player to move in Classic, tiles laid but not yet counted, a blank laid as a letter, only blanks unseen, and nothing unseen. Keep the existing checks.

A row of `Cases` currently carries the bag size, the number of unseen tiles, a small map of letters to look up, and the vowel and consonant split. The test body looks up the letters that the row names and compares the totals. Any letter that the row does not name is checked only through the sums.

That leaves a real gap. Take the first Training row, which expects 95 unseen tiles, 42 vowels and 51 consonants, and names A, C, Q and the blank. If `unseenTiles` reported one D too many and one L too few, the total would still be 95 and the consonants still 51, and none of the four named counts would move. The row passes on a wrong answer.

The order has the same problem inside this table. The body reads counts through `countsOf`, which gives a map, so the sequence of `unseen.letters` is gone before any comparison. The header promises A to Z, then the blanks, with letters of count zero left out. A list with the blanks first, or with a C of count zero in the row where the bag is empty, satisfies the rows as they stand.

The direct remedy is to compare `unseen.letters` itself with a complete expected vector. One equality then covers the order, the omitted letters, duplicates and every count. I keep the spot counts and the totals beside it, because they are worked numbers written by hand and do not depend on how the complete list is produced.

I could write out some 26 counts in every row, but that would be long, hard to read and easy to get wrong. What a reader can verify at a glance is which tiles the player sees. So a row says `allBut("CATSONE")`, and the helper counts the tile set from `TileTable` and subtracts those letters. When the bag is empty the opposite description is shorter, so `only("QUIZJAB")` tallies just the named letters.

Another possibility is to walk the tile locations of the finished game and count those in the bag or on the other rack. I reject it because it probably repeats what `unseenTiles` does, and a mistaken idea of whose rack is hidden would then appear on both sides. Naming the seen letters in the row keeps the expectation independent of the game state.

Both helpers return a function instead of a list. `Cases` is a namespace-scope constant, so its rows are built during static initialization, and I cannot be sure that `TileTable` is ready by then if it is defined in another translation unit. Reading the table only when the test body calls `row.list()` avoids the question. It also matches the `play` member, which is a function for a similar reason.

`listOf` turns a tally into the promised order. The tally is keyed by `char`, where `?` sorts before `A`, so the blanks have to be appended after the letters. It skips counts equal to zero but keeps negative ones. If a row claims to see more copies of a letter than the set contains, the expected list holds a negative count and the row fails, which is better than hiding the mistake.

For the first row, `allBut("CATSONE")` gives A 8 and C 1 among the letters and ends with two blanks. With the D and L error above, the present checks all succeed, while the vector comparison fails on both letters. gtest probably prints a `QChar` as raw bytes, so I stream the text from `letterCounts` after the comparison to make a failure readable.

The first missing position is player 2 to move. The existing Classic rows visible around this work see the rack CATSONE, so an implementation that always treated rack 1 as the seen one would satisfy them. With leader 2 and the same two racks, the player sees QUIZJAB. The Q is then absent, C is back at 2, and U is 5. The sums are 42 vowels and 51 consonants, the same as in the row where player 1 looks, so here the sums alone cannot tell the two views apart. I empty rack 2 before filling rack 1, so that the tiles for CATSONE are certainly in the bag whatever was drawn at the start.

The next two positions concern the board. Four tiles of CATSONE laid from the centre have left the rack but are still in plain view, so the result must equal the one with the full rack: 95 in the bag, 95 unseen. A blank laid as an E is the subtler one. It must reduce the blanks to 1 and leave all 15 E unseen, which gives 101 tiles split into 45 vowels, 55 consonants and one blank. Code that subtracted tiles by the letter they show would report 14 E and two blanks.

The last two rows are the small ends of the range. If the bag is empty and the other rack holds just two blanks, the list is a single entry and both the vowels and the consonants are 0. In Training with an empty bag, the list itself is empty and every number is 0. These rows pin down that a zero count is omitted instead of listed.

The position after the computer's turn deserves the same complete comparison. The checks there look at X, C, the total and the bag. The person sees CATS on the board and her own seven E, so the expected list is the set without those eleven letters. The vowels are 45 less the A and seven E, which is 37, and the consonants are 55 less C, T and S, which is 52. With two blanks that makes 91, which agrees with `TileCount - 4 - RackSize`. I leave the position during the computer's thinking alone, because whether a tile may already be on the board at that moment would still have to be checked.

Two smaller things follow from this. The table grows from five rows to ten, so the comment that gives the generated names has to run to case9. The new helpers use strings, pairs and vectors directly, so I include their standard headers. The new rows go at the end of the table, which keeps the index, and therefore the test name, of each existing row.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer_fixture.h"
 #include "game/advice/unseen_tiles.h"
@@ -37,8 +40,45 @@
     return sum;
 }
 
-// One row: bag is the expected bag size, unseen the expected total, letters a few spot counts, and
-// vowels and consonants the split that leaves blanks out.
+// The letters with their counts, as UnseenTiles lists them.
+using LetterList = std::vector<std::pair<QChar, int>>;
+
+// Puts a tally in the order unseenTiles promises: A to Z, then the blanks, letters with none left
+// out. A count below zero stays, so that a row naming too many tiles fails.
+LetterList listOf(const std::map<char, int>& tally)
+{
+    LetterList list;
+    for (const auto& [letter, count] : tally)
+        if (letter != '?' && count != 0) list.emplace_back(QLatin1Char(letter), count);
+    if (const auto blanks = tally.find('?'); blanks != tally.end() && blanks->second != 0)
+        list.emplace_back(QLatin1Char('?'), blanks->second);
+    return list;
+}
+
+// The whole tile set less the letters the player sees. The tile table is read only when the test
+// body calls the function, not while the cases are being built.
+std::function<LetterList()> allBut(const std::string& seen)
+{
+    return [seen] {
+        std::map<char, int> tally;
+        for (int tile = 1; tile <= TileCount; ++tile) ++tally[TileTable[tile].letter];
+        for (const char letter : seen) --tally[letter];
+        return listOf(tally);
+    };
+}
+
+// These letters and no others, for the positions where little is left unseen.
+std::function<LetterList()> only(const std::string& letters)
+{
+    return [letters] {
+        std::map<char, int> tally;
+        for (const char letter : letters) ++tally[letter];
+        return listOf(tally);
+    };
+}
+
+// One row: bag is the expected bag size, unseen the expected total, letters a few spot counts, list
+// makes the complete list, and vowels and consonants are the split that leaves blanks out.
 struct UnseenCase {
     const char* what;
     // Sets the game up and returns the tiles unseen then.
@@ -46,6 +86,7 @@
     int bag;
     int unseen;
     std::map<QChar, int> letters;  // a few letters' counts
+    std::function<LetterList()> list;  // every letter's count, in order
     int vowels;
     int consonants;
 };
@@ -74,7 +115,7 @@
          f.start(GameMode::Training);
          f.setRack(1, "CATSONE");
      }),
-     95, 95, {{u'A', 8}, {u'C', 1}, {u'Q', 1}, {u'?', 2}}, 42, 51},
+     95, 95, {{u'A', 8}, {u'C', 1}, {u'Q', 1}, {u'?', 2}}, allBut("CATSONE"), 42, 51},
     {"Classic at the start: the bag and the other rack", in<GameFixture>([](GameFixture& f) {
          // Both racks are drawn, so the bag holds 102-14 = 88, but player 1 sees only its own
          // rack: the 7 of QUIZJAB stay unseen, giving 95 with the same splits as Training.
@@ -82,14 +123,14 @@
          f.setRack(1, "CATSONE");
          f.setRack(2, "QUIZJAB");
      }),
-     88, 95, {{u'A', 8}, {u'Q', 1}, {u'Z', 1}, {u'?', 2}}, 42, 51},
+     88, 95, {{u'A', 8}, {u'Q', 1}, {u'Z', 1}, {u'?', 2}}, allBut("CATSONE"), 42, 51},
     {"Duplicate: the shared rack is seen", in<GameFixture>([](GameFixture& f) {
          // The one shared rack is seen: E falls to 15-6 = 9, one blank is left, and vowels drop by
          // six to 39 while all 55 consonants stay unseen.
          f.start(GameMode::Duplicate);
          f.setRack(1, "EEEEEE?");
      }),
-     95, 95, {{u'E', 9}, {u'?', 1}}, 39, 55},
+     95, 95, {{u'E', 9}, {u'?', 1}}, allBut("EEEEEE?"), 39, 55},
     {"Training after a trade, before the refill: the traded tiles are unseen again", in<GameFixture>([](GameFixture& f) {
          // The traded tiles are back in the bag before any refill, so all 102 tiles are unseen, Y
          // among the 45 vowels.
@@ -97,7 +138,7 @@
          f.setRack(1, "XYZ");
          tradeTiles(f.program, 1, QStringLiteral("XYZ"));
      }),
-     102, 102, {{u'X', 1}, {u'Y', 1}, {u'Z', 1}, {u'?', 2}}, 45, 55},
+     102, 102, {{u'X', 1}, {u'Y', 1}, {u'Z', 1}, {u'?', 2}}, allBut(""), 45, 55},
     {"Classic, bag empty: the other rack alone", in<GameFixture>([](GameFixture& f) {
          // With the bag emptied only the other rack is unseen: QUIZJAB splits into U, I, A as 3
          // vowels and Q, Z, J, B as 4 consonants.
@@ -106,7 +147,49 @@
          f.setRack(2, "QUIZJAB");
          f.leaveInBag(0);
      }),
-     0, 7, {{u'Q', 1}, {u'U', 1}, {u'I', 1}, {u'Z', 1}, {u'J', 1}, {u'A', 1}, {u'B', 1}}, 3, 4},
+     0, 7, {{u'Q', 1}, {u'U', 1}, {u'I', 1}, {u'Z', 1}, {u'J', 1}, {u'A', 1}, {u'B', 1}}, only("QUIZJAB"), 3, 4},
+    {"Classic, the second player to move: the first player's rack is unseen", in<GameFixture>([](GameFixture& f) {
+         // Player 2 sees QUIZJAB: the only Q is gone from the list, both C are in it, and U falls
+         // to 6-1 = 5. Vowels are 45 less U, I, A = 42, consonants 55 less Q, Z, J, B = 51.
+         f.start(GameMode::Classic, 2);
+         // Rack 2 goes back first, so that every letter of CATSONE is in the bag.
+         f.setRack(2, "");
+         f.setRack(1, "CATSONE");
+         f.setRack(2, "QUIZJAB");
+     }),
+     88, 95, {{u'A', 8}, {u'C', 2}, {u'Q', 0}, {u'U', 5}, {u'?', 2}}, allBut("QUIZJAB"), 42, 51},
+    {"Training, four tiles laid but not counted: they stay seen", in<GameFixture>([](GameFixture& f) {
+         // CATS lies on the board and ONE is still on the rack: all seven are in view, so the
+         // numbers are those of the full rack.
+         f.start(GameMode::Training);
+         f.setRack(1, "CATSONE");
+         for (int slot = 1; slot <= 4; ++slot)
+             moveToSquare(f.game(), tileInSlot(f.game(), 1, slot), CentreSquare + slot - 1);
+     }),
+     95, 95, {{u'A', 8}, {u'C', 1}, {u'?', 2}}, allBut("CATSONE"), 42, 51},
+    {"Training, a blank laid as an E: a blank less, no E less", in<GameFixture>([](GameFixture& f) {
+         // The blank is the one tile in view, so 101 are unseen: all 45 vowels, all 55 consonants
+         // and the other blank.
+         f.start(GameMode::Training);
+         f.setRack(1, "?");
+         const int blank = tileInSlot(f.game(), 1, 1);
+         moveToSquare(f.game(), blank, CentreSquare);
+         f.game().tiles[blank].assignedLetter = 'E';
+     }),
+     101, 101, {{u'E', 15}, {u'?', 1}}, allBut("?"), 45, 55},
+    {"Classic, bag empty, two blanks on the other rack: no vowel and no consonant", in<GameFixture>([](GameFixture& f) {
+         f.start(GameMode::Classic);
+         f.setRack(1, "CATSONE");
+         f.setRack(2, "??");
+         f.leaveInBag(0);
+     }),
+     0, 2, {{u'E', 0}, {u'?', 2}}, only("??"), 0, 0},
+    {"Training, bag empty: nothing", in<GameFixture>([](GameFixture& f) {
+         // There is no other rack, so the list itself is empty.
+         f.start(GameMode::Training);
+         f.leaveInBag(0);
+     }),
+     0, 0, {{u'A', 0}, {u'?', 0}}, only(""), 0, 0},
 };
 
 class UnseenTilesCases : public ::testing::TestWithParam<UnseenCase> {};
@@ -120,6 +203,8 @@
     const std::map<QChar, int> counts = countsOf(unseen);
     // A letter missing from the result counts as zero; the letter is printed on a failure.
     for (const auto& [letter, count] : row.letters) EXPECT_EQ(counts.contains(letter) ? counts.at(letter) : 0, count) << letter.toLatin1();
+    // The whole list at once: its order, the letters left out and every count.
+    EXPECT_EQ(unseen.letters, row.list()) << letterCounts(unseen, QStringLiteral("none")).toStdString();
     EXPECT_EQ(unseen.vowels, row.vowels);
     EXPECT_EQ(unseen.consonants, row.consonants);
     // Blanks are neither vowels nor consonants, so the two splits plus the blanks must make up the
@@ -128,7 +213,7 @@
 }
 
 // The descriptions hold spaces and punctuation, which gtest test names do not allow, so the cases
-// are named case0 to case4 by index.
+// are named case0 to case9 by index.
 INSTANTIATE_TEST_SUITE_P(Unseen, UnseenTilesCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<UnseenCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -155,6 +240,11 @@
     EXPECT_EQ(countsOf(after)[u'C'], 1);
     EXPECT_EQ(total(after), TileCount - 4 - RackSize);
     EXPECT_EQ(after.bag, TileCount - 4 - 2 * RackSize);
+    // In view are CATS on the board and the person's seven E: vowels are 45 less A and seven E,
+    // consonants 55 less C, T, S.
+    EXPECT_EQ(after.letters, allBut("CATSEEEEEEE")()) << letterCounts(after, QStringLiteral("none")).toStdString();
+    EXPECT_EQ(after.vowels, 37);
+    EXPECT_EQ(after.consonants, 52);
     EXPECT_EQ(f.program.display.lastPlay, CatsDown) << "the computer's play is framed";
 }
 
